On the photo page of the recipient dialog, a picture can be imported or adjusted, but it cannot be removed. A wrong import or a bad adjustment can only be undone by cancelling the dialog, which also loses everything typed. The photo's context menu should let the user remove the photo, or go back to the one the dialog opened with. File changes must wait for OK: removing a stored recipient's photo then deletes its file, and a restored photo is not saved again. The shown photo should also follow the size of its page, so that a restored photo looks as it did on opening.

The photo page only works in one direction. The context menu `pmImage` has a single entry connected to `Justerabild1Click`, and `btImportClick` replaces the picture with a captured one. Both set `photoChanged_` to true, and neither handler sets it back. Once a wrong picture has been imported, the only way to keep the stored file intact is to cancel the dialog, and the edited names, note and areas are lost with it.

Removal is missing on the saving side as well as in the menu. `EditRecipient` reacts to `photoChanged()` by calling `save` on the dialog's picture with the recipient's photo path. If the menu merely emptied the picture, that call would receive a null `QImage`. `QImage::save` returns false for a null image and writes nothing, so the old JPEG would stay on disk and the photo would be back the next time the dialog opened.

I therefore need two new menu entries, "Ta bort bild" and "Återställ bild", and a saving step that knows what an empty picture means. Removal sets the changed flag and passes a null image to `setPhoto`. Restoring clears the flag and passes back the picture the dialog opened with. The existing accessors `photoChanged()` and `photo()` then tell the callers everything: changed with a picture means write, changed without a picture means delete, and unchanged means leave the file alone.

The dialog has to remember the opening picture somewhere. `photo_` cannot serve, because every import and adjustment overwrites it. I keep the picture as a dynamic property on the `ImFoto` label, which leaves the class declaration untouched and ties the copy's lifetime to the widget that shows it. `QImage` shares its pixel data implicitly, so as long as nothing has changed, the second reference costs almost nothing.

Reloading the file on restore would be the obvious alternative. However, the constructor and the menu handlers do not know the path, and a second read could give a different picture if another workstation had saved one in the meantime. Restoring should bring back what this user saw on opening, so the copy held in memory is the better source.

`setPhoto` is the right place to record that copy, because `EditRecipient` already uses it to show the stored photo without marking it as changed. My rule is that a picture set while `photoChanged_` is false is the stored one. This makes the order of two statements matter. `btImportClick` currently calls `setPhoto` first and raises the flag afterwards, so an import would be recorded as the stored photo. `Justerabild1Click` has the same order. In both I raise the flag first and say why in a comment.

The adjust handler has a peculiarity worth keeping: it marks the photo as changed even when the adjust dialog returns no result. Raising the flag before the test of `adjusted` preserves that. Restoring is then offered after a cancelled adjustment too, and it is useful there, because it clears the flag and so avoids another lossy JPEG save of an identical picture.

The entries must be available only when they have something to act on. I set their enabled state in `aboutToShow`, just before the menu appears: removal needs a picture in `photo_`, and restoring needs `photoChanged_`. The alternative is to update the actions wherever the state changes, but that would spread the same two lines over several functions, and the cancelled adjustment would be easy to forget. I leave the adjust entry as it is, since its handler already returns early when there is no picture.

Take a stored recipient whose photo is picture A, where the user imports B by mistake. Under the present lines `photo_` is B and `photoChanged_` is true, so OK writes B over the file. With the new entries, "Återställ bild" puts A back in `photo_` and sets `photoChanged_` to false, so OK skips the photo step and the file for A is not recompressed. If the user chooses "Ta bort bild" instead, `photo_` is null and `photoChanged_` is true, and OK deletes the file. Restoring after a removal works as well, because the removal does not replace the recorded copy.

The display size belongs to the same job. `setPhoto` scales to the label's size at the moment of the call, and `EditRecipient` calls it before the dialog runs. The label probably has only its minimum of 120 by 120 at that point, so a 300 by 400 photo is drawn at 90 by 120. A restore happens with the page laid out. If the label is then 360 by 240, the same photo would appear at 180 by 240 and look like a different one. Rescaling from `photo_` whenever the label is resized gives 180 by 240 in both cases.

The dialog already filters the label's events for the double-click, so the resize can be handled there without a new widget class. The branch does not return true, so the event continues to the base class and the label still processes it. Setting a pixmap should not cause a resize loop, because the scaled copy never exceeds the label, and the label's explicit minimum size allows it to shrink again. Scaling moves into a small helper that returns an empty pixmap for a null picture, so removal never calls `scaled` on a null image.

For a new recipient there is no recorded picture, so the property yields a null image and restoring returns to an empty page. If a picture is imported and then removed, the flag is true but there is nothing to save. `NewRecipient` therefore also checks that the picture is not null, and the photo name stays empty as it was cleared at the start. That is the same answer callers get when no photo was taken.

In `EditRecipient` I move the file work into a helper that either writes or deletes. It keeps the present folder creation, format and quality of 70 for a picture. Deletion follows the same path rule as saving: it applies to the ID the dialog opened with, and only after OK. Deleting a file that does not exist simply fails, which covers importing and then removing for a recipient without a stored photo. A failed deletion is not reported, just as a failed save is not reported today. The result text carries no photo state, so the register, the picker and the info panel keep their calls. How they refresh a displayed photo after a deletion still has to be checked.

Tests should cover removal followed by OK, where the file is gone, and removal followed by cancel, where it remains. Another case should import a picture, restore and accept, then compare the file byte for byte with the original. A cancelled adjustment should still report `photoChanged()` as true until it is restored. For a new recipient, importing and removing should give an empty photo name. Finally, resizing the label should change the pixmap's size while `photo()` keeps its full resolution.

@@ -4,7 +4,8 @@
  * modally, close the properties and read the widgets back into a RecipientFields, which becomes
  * the result text; an empty text means cancelled. Photo and areas travel beside that text: a new
  * recipient's photo goes to a file whose name is handed back, an edited one's goes to the
- * recipient's photo file, and area IDs leave through out parameters. The fields have to be filled
+ * recipient's photo file, which is deleted instead when the photo was removed, and area IDs leave
+ * through out parameters. The fields have to be filled
  * before the properties are opened, since these then work on the values present.
  */
 #include "recipientdialog.h"
@@ -79,6 +80,34 @@
         return QString();
     }
     return file.fileName();
+}
+
+// Brings the photo file of a stored recipient in line with a changed photo: a picture is written
+// over the file, and an empty one means that the user removed the photo.
+void storeChangedPhoto(const QString& photoFile, const QImage& picture)
+{
+    if (picture.isNull()) {
+        // Saving a null picture fails and leaves the old file in place, so the photo would be back
+        // the next time the recipient is opened. Without a file there is nothing to delete, and
+        // the call does no harm.
+        QDir().remove(ResolvePath(photoFile));
+        return;
+    }
+    QDir().mkpath(ResolvePath(RecipientPhotoFolder()));
+    picture.save(ResolvePath(photoFile), "JPG", 70);
+}
+
+// The property of the photo label that holds the picture the dialog opened with, in full size.
+// It is not set for a recipient without a stored photo and then reads as a null picture.
+const char StoredPhotoProperty[] = "storedPhoto";
+
+// The copy of the photo that the label shows: as large as fits, with the proportions kept. A
+// missing photo gives an empty pixmap, which clears the label.
+QPixmap fittedPhoto(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // A sheet of paper, written on or blank, and a small framed landscape.
@@ -226,6 +255,26 @@
     connect(ui_.ImFoto, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { ui_.pmImage->exec(ui_.ImFoto->mapToGlobal(at)); });
     connect(ui_.Justerabild1, &QAction::triggered, this, &TdlgEditMottagare::Justerabild1Click);
+    // Both entries work on the dialog's picture only. Files are touched after OK, so a cancelled
+    // dialog keeps the stored photo whatever was chosen here.
+    auto* removePhoto = ui_.pmImage->addAction(QStringLiteral("Ta bort bild"));
+    removePhoto->setObjectName(QStringLiteral("Tabortbild1"));
+    auto* restorePhoto = ui_.pmImage->addAction(QStringLiteral("Återställ bild"));
+    restorePhoto->setObjectName(QStringLiteral("Aterstallbild1"));
+    // The photo changes in several places, so the state is read when the menu opens.
+    connect(ui_.pmImage, &QMenu::aboutToShow, this, [this, removePhoto, restorePhoto] {
+        removePhoto->setEnabled(!photo_.isNull());
+        restorePhoto->setEnabled(photoChanged_);
+    });
+    connect(removePhoto, &QAction::triggered, this, [this] {
+        photoChanged_ = true;
+        setPhoto(QImage());
+    });
+    // The photo counts as untouched again, so OK does not save it once more.
+    connect(restorePhoto, &QAction::triggered, this, [this] {
+        photoChanged_ = false;
+        setPhoto(ui_.ImFoto->property(StoredPhotoProperty).value<QImage>());
+    });
     // QLabel has no double-click signal, so the dialog watches the label's events in eventFilter.
     ui_.ImFoto->installEventFilter(this);
     auto* photoLayout = new QHBoxLayout(photoPage);
@@ -359,9 +408,12 @@
 }
 
 // Sends a left double-click on the photo to the same handler as the menu's "Justera bild...".
-// Returning true ends that event here; the rest goes on to the base class.
+// Returning true ends that event here; the rest goes on to the base class. A resized label gets a
+// new copy of the full picture, since the stored photo is set before the page has its real size.
 bool TdlgEditMottagare::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui_.ImFoto && event->type() == QEvent::Resize && !photo_.isNull())
+        ui_.ImFoto->setPixmap(fittedPhoto(photo_, ui_.ImFoto->size()));
     if (watched == ui_.ImFoto && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Justerabild1Click();
@@ -440,13 +492,17 @@
 
 // Keeps the full picture in photo_ and shows only a scaled copy, so adjusting and saving do not
 // work on the reduced one. It leaves photoChanged_ alone: EditRecipient uses it to show the stored
-// photo, which must not count as a change. A null picture removes the tab's icon.
+// photo, which must not count as a change. A picture set while the flag is off is kept as the one
+// to restore, so whoever changes the photo must raise the flag before calling this. A null picture
+// removes the tab's icon and clears the label.
 void TdlgEditMottagare::setPhoto(const QImage& picture)
 {
     photo_ = picture;
+    if (!photoChanged_)
+        ui_.ImFoto->setProperty(StoredPhotoProperty, QVariant::fromValue(picture));
     ui_.PageControl1->setTabIcon(ui_.PageControl1->indexOf(ui_.ImFoto->parentWidget()),
         picture.isNull() ? QIcon() : RecipientPageIconOf(RecipientPageIcon::PhotoPresent));
-    ui_.ImFoto->setPixmap(QPixmap::fromImage(picture.scaled(ui_.ImFoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    ui_.ImFoto->setPixmap(fittedPhoto(picture, ui_.ImFoto->size()));
 }
 
 void TdlgEditMottagare::btImportClick()
@@ -455,8 +511,9 @@
     QImage picture;
     // When this returns false, both the photo and the changed flag stay as they were.
     if (CaptureWithSettings(this, CaptureSettingsNow(), ImageKind::Photo, 0, QStringLiteral("Importera Foto"), &picture)) {
+        // The flag comes first, or setPhoto would take the import for the stored photo.
+        photoChanged_ = true;
         setPhoto(picture);
-        photoChanged_ = true;
     }
 }
 
@@ -466,9 +523,11 @@
         return; // nothing to adjust
     const std::optional<AdjustResult> adjusted
         = RunAdjustDialog(this, AdjustDialog::Kind::Full, photo_, photo_.rect());
+    // Set whatever the dialog returned, and before setPhoto, which would otherwise take the
+    // adjusted picture for the stored photo.
+    photoChanged_ = true;
     if (adjusted)
         setPhoto(ApplyAdjustResult(*adjusted, photo_));
-    photoChanged_ = true;
 }
 
 void TdlgEditMottagare::setRecipientId(const QString& id)
@@ -573,8 +632,9 @@
         return QString();
     const RecipientFields fields = dialog.fields(dialog.typedWebPassword());
     // Saved only after OK, so a cancelled dialog leaves no file behind. The name is empty if
-    // saving failed, and without a pointer to report it through nothing is saved.
-    if (dialog.photoChanged() && newPhotoFile)
+    // saving failed or the photo was removed again, and without a pointer to report it through
+    // nothing is saved.
+    if (dialog.photoChanged() && !dialog.photo().isNull() && newPhotoFile)
         *newPhotoFile = saveNewPhoto(dialog.photo());
     const QString ticked = dialog.tickedAreas();
     // For a new recipient, no ticks means no choice, and areasChosen stays false.
@@ -587,7 +647,7 @@
 }
 
 // Runs the dialog for a stored recipient. The edited fields are only returned, as text, but a
-// changed photo is written to its file here.
+// changed photo is written to its file here, and the file of a removed photo is deleted.
 QString EditRecipient(const RecipientFields& fields, const QString& note, const QString& captions, QString* areaIds,
     bool* areasChosen, const RecipientMailSettingsCall& mailSettings, const RecipientAreaCalls& areas)
 {
@@ -614,13 +674,11 @@
         return QString();
     // The stored password and the text left in the field together decide the value to return.
     const RecipientFields edited = dialog.fields(WebPasswordOnOk(fields.passVer, dialog.typedWebPassword()));
-    // An untouched photo is not saved again, since each JPEG save loses some quality. The path
-    // belongs to the ID the recipient had when the dialog opened, even if the ID was changed in
-    // it.
-    if (dialog.photoChanged() && !photoFile.isEmpty()) {
-        QDir().mkpath(ResolvePath(RecipientPhotoFolder()));
-        dialog.photo().save(ResolvePath(photoFile), "JPG", 70);
-    }
+    // An untouched or restored photo is not saved again, since each JPEG save loses some quality.
+    // The path belongs to the ID the recipient had when the dialog opened, even if the ID was
+    // changed in it.
+    if (dialog.photoChanged() && !photoFile.isEmpty())
+        storeChangedPhoto(photoFile, dialog.photo());
     // Unlike in NewRecipient an empty list counts as a choice here: the user may have unticked the
     // last area, and the caller has to tell that from areas not being in use.
     if (areasShown && areaIds) {
